A state dump lists the sounds that a headless run started most recently, but not which are still playing. A script cannot tell whether looped music is still on, or how loud. Dumps should also report the currently sounding voices under "voices", with their present loudness.

The dump's only audio entry is j["sounds"], which Sounds() fills with the last 50 starts on the headless device. That is a history, so it answers "what was asked to play" and not "what is playing". It goes wrong in two directions: a loop that was stopped still appears as a start, and a loop that is still running disappears once 50 later starts have pushed it out.

NullAudioBackend already keeps the answer. LiveVoices() returns the voices sounding now, in start order, each with its start record and its current VoiceMix. I could add a "playing" flag to the entries of "sounds" instead, but a long-running loop would still drop out with its entry, and the shape of existing data would change. A separate top-level "voices" array avoids both problems. For loudness I write mix.gain(), which combines volume, listener volume and distance and is 0 for a muted voice. It does not take pausing into account, so I write paused beside it.

Suppose a looped clip "theme" starts at volume 0.5, with the other factors at 1, and 60 short clips follow. Today "sounds" holds only the last 50 of those clips and "theme" is nowhere in the dump. With the change, "voices" has an entry for "theme" with loop true, gain 0.5 and paused false. If "theme" is then stopped, its entry goes away, and with nothing else sounding "voices" is an empty array.

When the null backend is not in use, AudioDevice::Null() returns null and "voices" is an empty array, so readers can always iterate over it. The registered sections I know of do not use that name, and one that did would replace the engine's entry, because sections run afterwards. A test should start a loop, change its mix, check the gain in the dump, then stop it and expect the entry to be gone. How soon a finished one-shot leaves LiveVoices() probably depends on its source stopping it, which still has to be checked.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// What the headless sound device has sounding now, in start order, as it is heard now. Unlike
+// Sounds(), this still lists a loop that began long ago, and no longer lists one that was stopped.
+nlohmann::json Voices() {
+    nlohmann::json out = nlohmann::json::array();
+    NullAudioBackend* null = AudioDevice::Null();
+    if (!null) return out;
+    for (const auto& v : null->LiveVoices()) {
+        // gain() is 0 for a muted voice but takes no account of a pause, so that is written too.
+        out.push_back({{"clip", v.start.clip},
+                       {"source", v.start.source},
+                       {"loop", v.start.loop},
+                       {"time", v.start.time},
+                       {"gain", v.mix.gain()},
+                       {"paused", v.mix.paused}});
+    }
+    return out;
+}
+
 // What the headless sound device was asked to play (the last 50 starts).
 nlohmann::json Sounds() {
     nlohmann::json out = nlohmann::json::array();
@@ -97,6 +115,7 @@
     j["log"] = Debug::RecentLines(50);
     j["analytics"] = Events();
     j["sounds"] = Sounds();
+    j["voices"] = Voices();
     // Sections run last, so one named "log" or "prefs" replaces the engine's entry. A section must
     // not remove itself while it runs, as this loop is still standing on its map entry.
     for (auto& [name, section] : Sections()) {
